When an offered release has no entry for the client's target, the error names only that target. A developer cannot tell a misspelled target from a feed that lacks the platform. The message should also say which platform names the release record does have.

make_available_update asks the record for the checker's target, and a null entry becomes a no_platform_entry error with the text "no release for " plus the target. The record is in hand at that point, with its platforms map already filled, but none of its keys reach the message. Someone reading it has to fetch the feed separately to learn whether the target is configured wrongly or the platform was not published.

I add the names at this point and leave the lookup alone. entry_for reports a missing target as a null pointer rather than as an error, and make_available_update is what turns that into a kind and a message, so the extra text belongs here. The kind stays no_platform_entry, so code that branches on it is unaffected. The text still begins with "no release for " and the target, and the names follow in parentheses. A small helper builds the list, because the separators and the empty case would clutter the error line.

Take a target of "windows-x86_64" and a record whose only key is "linux-x86_64". Today the message is: no release for windows-x86_64. With the change it becomes: no release for windows-x86_64 (platforms in the record: "linux-x86_64"). I quote each name because a key with a trailing blank, or an empty key, would otherwise be nearly impossible to spot. With an empty platforms map the list reads none, without quotes, so it cannot be confused with a platform of that name.

The list comes from the map's keys, so a platform whose own entry is broken is still named, which is right for a question about spelling. The map is ordered, so the text is the same for the same record. A test should pin the kind, a message with two names in key order, and the empty map. Any existing check that compares the whole message would need the longer text, so that still has to be checked.

@@ -64,6 +64,18 @@
   int v = 0;
   for (std::size_t i = pos; i < pos + n; ++i) v = v * 10 + (s[i] - '0');
   return v;
+}
+
+// The record's platform names in key order, for a message: each one quoted, so that a stray blank
+// or an empty name shows, or the bare word none. Broken entries are named too.
+std::string platform_names(const ReleaseRecord& record) {
+  if (record.platforms.empty()) return "none";
+  std::string names;
+  for (const auto& [name, entry] : record.platforms) {
+    if (!names.empty()) names += ", ";
+    names += '"' + name + '"';
+  }
+  return names;
 }
 
 }  // namespace
@@ -179,8 +191,13 @@
 Result<AvailableUpdate, UpdaterError> make_available_update(const UpdateChecker& checker, const ReleaseRecord& record) {
   const std::string target = checker.release_target();
   const ReleasePlatform* entry = KELO_TRY(record.entry_for(target));
-  // A missing target has its own error kind, distinct from a broken entry's invalid_release.
-  if (!entry) return unexpected(make_error(UpdaterErrorKind::no_platform_entry, "no release for " + target));
+  // A missing target has its own error kind, distinct from a broken entry's invalid_release. The
+  // message names the platforms the record has, which tells a misspelled target from a missing one.
+  if (!entry) {
+    return unexpected(make_error(UpdaterErrorKind::no_platform_entry,
+                                 "no release for " + target +
+                                     " (platforms in the record: " + platform_names(record) + ")"));
+  }
   const UpdateCheckerSettings& s = checker.settings();
   AvailableUpdate update;
   // The release version is kept both as text and as the parsed value; the remaining fields copy
